The tests of the Tova graphs in the report only count pictures. A report that printed the loss graph where the noise graph belongs, or one of them twice, would still pass. Windows opened before the report are tested only with the noise graph open, and nothing prints one window repeatedly while its access level rises. Please make the tests state which graph is printed in each curve case, cover neither, either and both graphs being open beforehand, and cover consecutive reports of one window. Readers compare these pictures with the results, so a wrong graph must fail.

The graph tests rest on Pictures(), which clears autoCalls.output, runs the graph dispatcher and returns the size of autoCalls.output. That number tells how many windows have been handed to the output hook, but nothing about which windows they were. EachGraphNeedsItsCurve compares this number with a single pictures field per case, so its statement about the loss curve and the noise curve is weaker than its name and comment suggest.

The case "no noise curve" shows the gap. It is type 14 at level 0 with the measured and calculated curves present and the noise curve filled with kNoValue, and it expects 1 picture. If the report dropped the loss graph and printed the noise graph instead, the count would still be 1 and the case would pass. The case "type 13 level 1" expects 2, which two copies of the loss graph would also satisfy.

What is missing is the identity of each picture. The hook receives the graph window as a gui::Form, and the active result's graph requests each hold their Window and Title. The shared SectionReportTest fixture already makes this kind of lookup, comparing each request's Window with the form cast to ResultWindow. The same lookup works here, and I can do it at the moment the picture is taken, while the window is certainly still attached to its request.

I prefer the title to the request index for the check. The present tests already establish that the noise graph's request carries the title "Noise", so that string is a known fact. I do not know the exact title of the loss graph from these tests, and I do not want to write a guess into an expectation. So one helper, ExpectPictures, takes a number for the loss graph and a number for the noise graph, checks their sum against the total, and checks the noise number against the pictures titled "Noise". Whatever remains is the loss graph, because the request lookup has already failed the test for any window that is not a graph of the active result.

Printing order stays outside the check. The titles are collected in order, so an expectation on the sequence would be easy to write, but nothing in these tests fixes which graph comes first. The failure message prints the collected titles, which is enough to see what happened.

The hook must keep doing what the view fixture makes it do, which is to append a bitmap to autoCalls.output and draw the window into it. I save the installed hook in SetUp and call it after noting the title, so Pictures() keeps its meaning and the drawing still takes place. The saved hook and the titles are static members, and the new lambda captures nothing. That matches how the other fixture assigns this hook and works whether its type is a function pointer or a std::function. Declaring the saved copy with decltype avoids committing to either.

No stale state can leak from one test into the next. The view fixture's SetUp installs its own hook each time, so what I save afterwards is always the fixture's version and never my wrapper from the previous test. The titles are cleared in SetUp and again at the start of each run of Pictures(), in the same place as the bitmaps, so both describe one report.

In the curve table, the single pictures field becomes two fields. With the new expectations, "no noise curve" wants 1 loss graph and 0 noise graphs. The faulty report from my example yields a total of 1, which matches, but one title "Noise" where 0 are wanted, so it fails. A correct report yields a total of 1 and no "Noise", and passes. The case "no loss curve" becomes 0 and 1, and the four cases that print nothing or everything become 0 and 0 or 1 and 1.

Two further rows belong in that table. One is type 13 at level 2, which the graph cases leave out although the table test covers that level. The window's tables and graphs are available from level 1 on, so level 2 must print both. The other is a result with a measured curve but no extrapolated one. The comment says the loss graph depends on the measured curve, and the only case that separates the two loss curves is the reverse one, with the extrapolated curve alone. With the new row, both sides of that rule are stated.

The window test has a different gap. It clicks the third section of the first heading line, which opens the noise graph as request 1, and then expects request 0 to be closed and request 1 to be open after the report. A restore that always reopened the noise graph and always closed the loss graph would pass. Opening the loss graph alone catches that, and the cases with neither and with both complete the four combinations. Loss is the second of the three names in the first heading line, so the click for it is row 1, column 2, and it should open request 0.

I could run the four combinations in a loop as the curve table does, but these cases deliver pending messages after the report. With windows of earlier results still open in the same main window, closing a graph might activate one of them and change the active slot, and then Graph would look at the wrong result. Four short tests over one shared helper give each combination a fresh fixture. The existing test name stays for the noise case, and its checks move into the helper: both graphs printed, messages delivered, request 0 closed, request 1 open with the title "Noise", and no error reported.

The helper also checks the state before the report. If a click opened nothing, a later expectation that the graph is open again would blame the report for a fault of the click. Asserting both requests against the wanted state first keeps these failures apart. For a reopened loss graph, I expect a title other than "Noise", for the same reason that the loss title is not written out elsewhere.

Consecutive reports deserve a test because printing opens and closes windows, and leftovers from one run can affect the next. One type 13 window goes through level 0, level 1, level 1 again and level 2, with 0, 1, 1 and 1 picture of each graph. After each report, the messages are delivered and both requests must have no window. The repeated level 1 step shows that a second report prints the same graphs as the first, and the step from 0 to 1 shows that the level at the time of the report decides.

All of this stays inside the test, and every existing expectation survives in the same or a stricter form. The new expectations rely on the heading order, on the title "Noise" and on the level rule of the window. The one inference still to be confirmed by a run is that the loss click uses request 0, which the present message for Graph(0), "the loss graph was not open", already implies. I also include the header that declares the view hooks directly, since the test now assigns one itself.

@@ -1,12 +1,14 @@
 // The Tova sections over real Tova windows opened from records: what each
 // access level lets into the report, the CSV headings over the list's five
-// columns, and the loss and noise graphs.
+// columns, and the loss and noise graphs: which of them are printed, and
+// which graph windows are open once the report is done.
 #include "transfer/report/tova_sections.h"
 
 #include <algorithm>
 
 #include "transfer/report/tests/section_report.h"
 #include "transfer/views/auto/tests/tova_view_fixture.h"
+#include "transfer/views/result_view_hooks.h"
 
 namespace transfer {
 namespace {
@@ -24,6 +26,14 @@
  public:
   void SetUp() override {
     TovaViewTest::SetUp();
+    // The title is noted while the window still belongs to its request; the view fixture's hook
+    // then takes the picture as before.
+    printed_.clear();
+    takePicture_ = ViewHooks.OutputWindowImage;
+    ViewHooks.OutputWindowImage = [](gui::Form* graph) {
+      printed_.push_back(TitleOf(graph));
+      takePicture_(graph);
+    };
     report = std::make_unique<SectionReport>();
     common::CsvDecimalSymbol = ',';
     common::CsvListSeparator = ';';
@@ -38,11 +48,60 @@
     // Cleared first, so the size afterwards counts this run alone, even when a test calls it
     // repeatedly.
     autoCalls.output.clear();
+    printed_.clear();
     report->Lines(kOutputPdf, {kGraphs});
     return autoCalls.output.size();
   }
+  // Makes one report and expects this many pictures of each graph in it. The noise graph is told by
+  // its title; a picture with any other title counts for the loss graph.
+  void ExpectPictures(size_t loss, size_t noise, const std::string& name) {
+    EXPECT_EQ(Pictures(), loss + noise) << name;
+    EXPECT_EQ(static_cast<size_t>(std::count(printed_.begin(), printed_.end(), "Noise")), noise)
+        << name << ", printed: " << ::testing::PrintToString(printed_);
+  }
+  // Prints a type 14 result after the user has opened the given graphs: both are printed, and
+  // afterwards the same windows are open as before.
+  void PrintWithGraphsOpen(bool loss, bool noise) {
+    Base(14);
+    TResTovaForm* w = OpenRecord();
+    ASSERT_NE(w, nullptr);
+    // In the first heading line Loss is the second section and opens graph 0, Noise is the third
+    // and opens graph 1.
+    if (loss) ClickCell(*w, 1, 2);
+    if (noise) ClickCell(*w, 1, 3);
+    ASSERT_EQ(Graph(0) != nullptr, loss) << "the loss graph before the report";
+    ASSERT_EQ(Graph(1) != nullptr, noise) << "the noise graph before the report";
+    ExpectPictures(1, 1, "graphs open before");
+    // Pending messages are handled before the graphs are looked up. They are fetched anew through
+    // Graph, not through pointers taken before the run.
+    DeliverMessages();
+    EXPECT_EQ(Graph(0) != nullptr, loss) << "the loss graph after the report";
+    EXPECT_EQ(Graph(1) != nullptr, noise) << "the noise graph after the report";
+    if (loss) {
+      EXPECT_STRNE(ActiveAuto()->GraphRequests[0].Title, "Noise");
+    }
+    if (noise) {
+      EXPECT_STREQ(ActiveAuto()->GraphRequests[1].Title, "Noise");
+    }
+    EXPECT_TRUE(autoCalls.errors.empty());
+  }
 
   std::unique_ptr<SectionReport> report;
+
+ private:
+  // The title of the active result's graph request that the window shows.
+  static std::string TitleOf(gui::Form* graph) {
+    const auto* window = dynamic_cast<ResultWindow*>(graph);
+    for (int g = 0; window && g < kGraphRequestsPerSlot; ++g) {
+      if (ActiveAuto()->GraphRequests[g].Window == window) return ActiveAuto()->GraphRequests[g].Title;
+    }
+    ADD_FAILURE() << "the picture is of no graph window of the active result";
+    return {};
+  }
+
+  // The titles of the graphs printed since Pictures started, and the view fixture's hook.
+  static inline std::vector<std::string> printed_;
+  static inline decltype(ViewHooks.OutputWindowImage) takePicture_;
 };
 
 // The lowest case: type 13 without access gives the loss and the extrapolation line, but neither
@@ -124,22 +183,25 @@
 
 // A graph is printed when the access level or type allows it and its curve has values. The loss
 // graph depends on the measured curve, the noise graph on the noise curve, and each case gives the
-// number of pictures left.
+// number of pictures of either graph.
 TEST_F(TovaSectionsTest, EachGraphNeedsItsCurve) {
   struct Case {
     const char* name;
     uint8_t type, level;
     bool measured, calculated, noise;
-    size_t pictures;
+    size_t lossPictures, noisePictures;
   } cases[] = {
-      {"type 13 level 0", 13, 0, true, true, true, 0},
-      {"type 13 level 1", 13, 1, true, true, true, 2},
-      {"type 14 level 0", 14, 0, true, true, true, 2},
-      {"no noise curve", 14, 0, true, true, false, 1},
-      {"no loss curve", 13, 1, false, false, true, 1},
+      {"type 13 level 0", 13, 0, true, true, true, 0, 0},
+      {"type 13 level 1", 13, 1, true, true, true, 1, 1},
+      {"type 13 level 2", 13, 2, true, true, true, 1, 1},
+      {"type 14 level 0", 14, 0, true, true, true, 1, 1},
+      {"no noise curve", 14, 0, true, true, false, 1, 0},
+      {"no loss curve", 13, 1, false, false, true, 0, 1},
+      // The measured curve alone is enough for the loss graph.
+      {"no extrapolated curve", 13, 1, true, false, true, 1, 1},
       // The loss click opens no window without the measured curve: nothing
       // to print.
-      {"only the extrapolated curve", 13, 1, false, true, false, 0},
+      {"only the extrapolated curve", 13, 1, false, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     auto b = Base(c.type);
@@ -150,29 +212,39 @@
     if (!c.noise) b.Words(kNoise, 512, kNoValue);
     ASSERT_NE(OpenRecord(), nullptr) << c.name;
     T().AccessLevel = c.level;
-    EXPECT_EQ(Pictures(), c.pictures) << c.name;
+    ExpectPictures(c.lossPictures, c.noisePictures, c.name);
   }
   // Checked once after the loop, so no case may have raised an error message, including those that
   // print nothing.
   EXPECT_TRUE(autoCalls.errors.empty());
 }
 
-TEST_F(TovaSectionsTest, TheGraphWindowsOpenBeforeAreOpenAgainAfterwards) {
-  Base(14);
-  TResTovaForm* w = OpenRecord();
-  ASSERT_NE(w, nullptr);
-  // This click opens the noise graph, index 1, and leaves the loss graph closed, so the two must
-  // differ again after both have been printed.
-  ClickCell(*w, 1, 3);
-  TGrAutoForm* noise = Graph(1);
-  ASSERT_NE(noise, nullptr);
-  EXPECT_EQ(Pictures(), 2u);
-  // Pending messages are handled before the graphs are looked up. They are fetched anew through
-  // Graph, not through the pointer taken before the run.
-  DeliverMessages();
-  EXPECT_EQ(Graph(0), nullptr) << "the loss graph was not open";
-  ASSERT_NE(Graph(1), nullptr);
-  EXPECT_STREQ(ActiveAuto()->GraphRequests[1].Title, "Noise");
+// One test for each combination of open graphs, so that each starts with a main window of its own
+// and no window of another result can become the active one.
+TEST_F(TovaSectionsTest, TheGraphWindowsOpenBeforeAreOpenAgainAfterwards) { PrintWithGraphsOpen(false, true); }
+
+TEST_F(TovaSectionsTest, TheLossGraphOpenBeforeIsOpenAgainAfterwards) { PrintWithGraphsOpen(true, false); }
+
+TEST_F(TovaSectionsTest, BothGraphsOpenBeforeAreOpenAgainAfterwards) { PrintWithGraphsOpen(true, true); }
+
+TEST_F(TovaSectionsTest, NoGraphWindowStaysOpenWhenNoneWasOpenBefore) { PrintWithGraphsOpen(false, false); }
+
+// Several reports of one type 13 window: each prints by the level at its time, and none leaves a
+// graph window behind for the next.
+TEST_F(TovaSectionsTest, ConsecutiveReportsOfOneWindowFollowItsLevel) {
+  ASSERT_NE(OpenRecord(), nullptr);
+  struct Step {
+    const char* name;
+    uint8_t level;
+    size_t picturesOfEach;
+  } steps[] = {{"level 0", 0, 0}, {"level 1", 1, 1}, {"level 1 again", 1, 1}, {"level 2", 2, 1}};
+  for (const Step& s : steps) {
+    T().AccessLevel = s.level;
+    ExpectPictures(s.picturesOfEach, s.picturesOfEach, s.name);
+    DeliverMessages();
+    EXPECT_EQ(Graph(0), nullptr) << s.name;
+    EXPECT_EQ(Graph(1), nullptr) << s.name;
+  }
   EXPECT_TRUE(autoCalls.errors.empty());
 }
 
